Rat alchemists and the skeleton rats they raise take no notice of pits. Both walk at the player straight into a hole, and a summon can raise a skeleton rat right over one, so a level with a gap disarms them without a fight. Have both kinds stop short of a pit that lies between them and the player. The alchemist should keep up its attacks from the edge. A skeleton rat held there should throw its bones from somewhat further away than usual. Summoned skeleton rats should rise on the alchemist's side of a pit when there is room. Rats already falling, and levels without pits, should behave as they do today.

Both kinds decide whether to walk from horizontal distance alone. `Walk` compares `dx` with `kRatStandDistance`: below 301 the rat stands in its idle row, otherwise it moves `kRatSpeed * dt` towards the player. The skeleton rat does the same with `kSkeletonThrowDistance`. Neither looks at `enemies.holes`, although the roster's header describes those as pits where an enemy falls through the ground once it meets one. A player on the far side of a gap therefore only has to wait.

`Summon` has the same blind spot. It raises one skeleton rat 100 pixels left of the rat's left edge and one 100 pixels right of it, whatever is there. This matters more once the alchemist stops at an edge, because the edge is then exactly where it summons, and one of the pair would regularly appear over the gap.

The information is already at hand. `enemies.holes` is a list of rectangles in the same record the update functions receive, so no level lookup is needed. I compare x ranges only. The enemy table gives these kinds one shared ground line, so the column a pit occupies is what decides whether there is floor under a rat. A full rectangle intersection would make the answer depend on how high each pit rectangle reaches, and on the depth offset that lifts a skeleton rat's ground line, neither of which says anything about the floor.

For walking, a new helper, `PitAhead`, asks whether the strip just in front of the walker overlaps a pit. The strip is 20 pixels long, or one step if the step is longer. Looking ahead by one step alone would keep the rat out, but the step varies with `dt`. A rat close to the edge could then be held on one frame and released on the next, flickering between its idle and walk rows. With a fixed look-ahead the rat stops once and its position no longer changes, so the answer stays the same until the player changes sides.

The longer of the two distances is there for slow frames. With `dt` at 0.2 a skeleton rat moves 30 pixels, which would carry it past a 20-pixel check. Testing the whole strip, and not only the place where the step ends, also stops a long step from jumping into or across a narrow pit.

Take an alchemist whose left edge is at 999, walking left towards a distant player, with a pit from 820 to 980. At present it moves about 1.7 pixels a frame at 60 frames a second, and its edge passes 980 after roughly a dozen frames. With the check, the strip reaches to 979, which is less than 980, so the rat takes the idle branch and stays at 999. At 1001 the strip ends at 981, there is no overlap, and it still walks.

The idle branch is the right place to hold the alchemist. It already picks the row that faces the player and sets `kRatIdleFrames`, and the code after it, which starts the throwing animation when `kRatWalkTime` is due, runs either way. The action timer advances in `UpdateRat` before `Walk` is called, so the attack clock keeps running at an edge without any special case.

The skeleton rat needs more thought because it has no idle row: its sheet offers rising, walking and throwing. If it merely stopped, it would tread on the spot for as long as the player stood 250 pixels away across a gap. I give it a longer throwing distance while a pit holds it, 500 instead of 200. That equals the alchemist's wake distance, so it joins in at about the range where its master does. Beyond 500 it treads in place facing the player. I accept that in preference to throwing without limit at someone far away.

That distance has to reach `SkeletonThrow` as well. Today, after releasing a bone, the function goes back to the walk row if `dx` is above `kSkeletonThrowDistance`, and it picks the walk row facing away from the player's side, which the walk branch corrects on the next frame. For a skeleton rat held at an edge with the player 350 away, a hard-coded 200 would show that wrong-facing frame after every bone. Passing the distance in as a parameter keeps it in the throwing row: 350 is not above 500. Away from pits the parameter is 200, so the comparison gives the same result as now.

For summoning, I considered skipping a skeleton rat that would land over a pit, but that halves the attack at the very spot where the rat now stops. I move it instead. `AddSkeletonRat` places the sprite, and its box is measured afterwards, so no assumption about its width or sprite offset is needed. If that box is over a pit, it shifts to 20 pixels from the nearest pit edge on the alchemist's side. Suppose the pit ends at 980, the rat's left edge is at 1000, and the new box starts at 900 and is 120 wide. It overlaps the pit, so it moves to 1000. A box that is clear of pits is left alone, even if it stands across a narrow gap. All of this assumes the new entry is the last in the roster, which is probably so, since `Summon` already relies on the rat's index surviving the calls.

One case has no good answer: a strip of ground between two pits that is too narrow for a skeleton rat. The shift then leaves it overhanging one side, and it will probably fall as it would today. That seems acceptable for such a small platform, and the wanted behaviour only covers ground with room.

Rats that are already lost must not be caught in mid-air. `PitAhead` returns false when `falling` is set or when the box already overlaps a pit, so such a rat moves exactly as before. `Summon` makes the same check on the alchemist before it shifts anything, because "the alchemist's side" means nothing when it is itself over the hole. With an empty `holes` list every overlap test is false, and the distances, rows and movement come out as they do now.

There is a side effect on balance. Skeleton rats that used to drop into a gap now survive at its edge, so they keep counting towards `kSkeletonLimit`. An alchemist facing a gap will more often reach six and stop summoning. I think that is what the limit is for, and I leave its value alone.

Tests should pin down a few things with a roster built by hand. An alchemist and a skeleton rat walking towards a pit should never overlap it, at a normal `dt` and at 0.2. A skeleton rat held at an edge should release a bone with the player at 350 and tread without moving at 600. A summon beside a pit should add two entries, neither over it, with the one on the clear side where it stands today. Finally, a rat with `falling` set should still move sideways over a pit.

@@ -1,7 +1,9 @@
 // The rat alchemist walks up to the player and alternates two attacks:
 // raising a pair of skeleton rats (while fewer than six stand) and throwing
 // a flask that breaks into smoke. Skeleton rats rise from the ground, walk
-// at the player and throw bones from close by.
+// at the player and throw bones from close by. Both stop short of a pit: the
+// alchemist goes on attacking from its edge, and a skeleton rat held there
+// throws its bones from further away.
 #include "enemies/enemies.hpp"
 
 #include "app/game.hpp"
@@ -26,8 +28,11 @@
 constexpr float kSummonSpread = 100.f;
 constexpr int kSkeletonLimit = 6;        // no summon once this many skeleton rats stand
 
+constexpr float kPitEdge = 20.f;         // a walker stops once a pit is nearer than this
+
 constexpr float kSkeletonSpeed = 150.f;
 constexpr int kSkeletonThrowDistance = 200;
+constexpr int kSkeletonPitThrowDistance = 500;  // the same, while a pit holds it back
 constexpr int kSkeletonWalkFrames = 9;
 constexpr int kSkeletonThrowFrames = 21;
 constexpr float kBoneLeft = -2.09439516f;    // up-left
@@ -39,11 +44,50 @@
                                           [](const Enemy& e) { return e.kind == ENEMY_SKELETON_RAT; }));
 }
 
-void Walk(Enemy& rat, int dx, bool playerLeft, float dt)
+// Whether any part of the stretch from `left`, `width` long, is over a pit.
+// Rats share one ground line, so only x counts.
+bool OverPit(const Enemies& enemies, float left, float width)
+{
+    return std::any_of(enemies.holes.begin(), enemies.holes.end(), [=](const sf::RectangleShape& hole) {
+        const sf::FloatRect pit = hole.getGlobalBounds();
+        return left < pit.left + pit.width && left + width > pit.left;
+    });
+}
+
+// Whether a walker in `box` has a pit right in front of it. The look ahead
+// is a fixed length, so that a held walker stays held, unless one step is
+// longer. A walker already over a pit, or falling, is not held.
+bool PitAhead(const Enemies& enemies, const Enemy& walker, const sf::FloatRect& box, bool goesLeft, float step)
+{
+    if (walker.falling == 1 || OverPit(enemies, box.left, box.width))
+        return false;
+    const float reach = std::max(kPitEdge, step);
+    return OverPit(enemies, goesLeft ? box.left - reach : box.left, box.width + reach);
+}
+
+// A skeleton rat about to rise over a pit is moved to the pit's edge on the
+// alchemist's side. The alchemist itself must stand clear of every pit.
+void MoveOffPit(const Enemies& enemies, Enemy& skeleton, const sf::FloatRect& ratBox)
+{
+    const sf::FloatRect box = skeleton.sprite.getGlobalBounds();
+    if (!OverPit(enemies, box.left, box.width))
+        return;
+    float left = box.left;
+    for (const sf::RectangleShape& hole : enemies.holes) {
+        const sf::FloatRect pit = hole.getGlobalBounds();
+        if (pit.left < ratBox.left)
+            left = std::max(left, pit.left + pit.width + kPitEdge);
+        else
+            left = std::min(left, pit.left - kPitEdge - box.width);
+    }
+    skeleton.sprite.move(left - box.left, 0.f);
+}
+
+void Walk(const Enemies& enemies, Enemy& rat, const sf::FloatRect& box, int dx, bool playerLeft, float dt)
 {
     StripAnimation& anim = rat.anim;
     anim.frameCount = kRatWalkFrames;
-    if (dx < kRatStandDistance) {
+    if (dx < kRatStandDistance || PitAhead(enemies, rat, box, playerLeft, kRatSpeed * dt)) {
         anim.row = playerLeft ? RAT_ROW_IDLE_LEFT : RAT_ROW_IDLE_RIGHT;
         anim.frameCount = kRatIdleFrames;
     } else {
@@ -58,13 +102,19 @@
     }
 }
 
-// Two skeleton rats rise on either side of the rat's feet. The roster grows
-// here: nothing of it is held across the call.
+// Two skeleton rats rise on either side of the rat's feet, nearer to it
+// where a pit is in the way. The roster grows here: nothing of it is held
+// across the call.
 void Summon(Enemies& enemies, int index, const sf::FloatRect& box)
 {
     const float feet = box.top + box.height;
-    AddSkeletonRat(enemies, {box.left - kSummonSpread, feet});
-    AddSkeletonRat(enemies, {box.left + kSummonSpread, feet});
+    const bool onGround = enemies.enemies[static_cast<std::size_t>(index)].falling == 0
+                          && !OverPit(enemies, box.left, box.width);
+    for (const float spread : {-kSummonSpread, kSummonSpread}) {
+        AddSkeletonRat(enemies, {box.left + spread, feet});
+        if (onGround)
+            MoveOffPit(enemies, enemies.enemies.back(), box);
+    }
     Enemy& rat = enemies.enemies[static_cast<std::size_t>(index)];
     rat.actionTimer = 0.f;
     rat.canSummon = 0;
@@ -92,7 +142,10 @@
     }
 }
 
-void SkeletonThrow(Enemies& enemies, Enemy& skeleton, const sf::FloatRect& box, int dx, bool playerLeft)
+// Throws a bone at the strip's end, then walks again if the player is
+// beyond `throwDistance`.
+void SkeletonThrow(Enemies& enemies, Enemy& skeleton, const sf::FloatRect& box, int dx, int throwDistance,
+                   bool playerLeft)
 {
     StripAnimation& anim = skeleton.anim;
     anim.frameCount = kSkeletonThrowFrames;
@@ -103,7 +156,7 @@
     const bool left = anim.row == SKELETON_ROW_THROW_LEFT;
     AddShot(enemies, {box.left, box.top}, SHOT_BONE, left ? kBoneLeft : kBoneRight);
     anim.timer = 0.f;
-    if (dx > kSkeletonThrowDistance) {
+    if (dx > throwDistance) {
         anim.frameCount = kSkeletonWalkFrames;
         anim.row = left ? SKELETON_ROW_WALK_RIGHT : SKELETON_ROW_WALK_LEFT;
     }
@@ -124,7 +177,7 @@
         rat.actionTimer += dt;
         const bool playerLeft = player.left <= box.left;
         if (rat.actionTimer <= kRatWalkTime)
-            Walk(rat, dx, playerLeft, dt);
+            Walk(enemies, rat, box, dx, playerLeft, dt);
         else if (rat.canSummon == 1)
             Summon(enemies, index, box);  // `rat` is not used after this
         else
@@ -150,11 +203,15 @@
         anim.looping = 1;
     }
     if (skeleton.aggro == 1) {
-        if (dx < kSkeletonThrowDistance || anim.row == SKELETON_ROW_THROW_LEFT || anim.row == SKELETON_ROW_THROW_RIGHT) {
-            SkeletonThrow(enemies, skeleton, box, dx, playerLeft);
+        const bool atPit = PitAhead(enemies, skeleton, box, playerLeft, kSkeletonSpeed * dt);
+        const int throwDistance = atPit ? kSkeletonPitThrowDistance : kSkeletonThrowDistance;
+        if (dx < throwDistance || anim.row == SKELETON_ROW_THROW_LEFT || anim.row == SKELETON_ROW_THROW_RIGHT) {
+            SkeletonThrow(enemies, skeleton, box, dx, throwDistance, playerLeft);
         } else {
+            // Held at a pit with the player far off, it treads on the spot.
             anim.row = playerLeft ? SKELETON_ROW_WALK_LEFT : SKELETON_ROW_WALK_RIGHT;
-            skeleton.sprite.move((playerLeft ? -kSkeletonSpeed : kSkeletonSpeed) * dt, 0.f);
+            if (!atPit)
+                skeleton.sprite.move((playerLeft ? -kSkeletonSpeed : kSkeletonSpeed) * dt, 0.f);
         }
     }
     AnimateEnemy(skeleton, dt);
